`lumifact parse --plist` reads a property list from a file only. A program that produces a list in a pipe therefore has to save it to a temporary file first, although the JSON form of the same command reads standard input. `--plist -` should read the one property list from standard input, XML or binary, with the size limit that applies to a list in a file, and answer it like any other list. Failures there should be reported under "standard input", with exit status 1. A file that is really named `-` is then given as `./-`. The help should explain this.

With `--plist`, `run` hands the stored string to `parsePropertyList`, which passes it straight to `foundation::readPropertyList`. That function is declared as reading the property list of a regular file, so a pipe has no way in. The string `-` gets no special treatment either. It is simply a path, and the comment above `run` says outright that standard input is not read at all when `--plist` is given.

Take `lumifact parse --plist - image < photo.plist` in a directory that has no file called `-`. Under the present lines `readPropertyList` is asked for a file named `-`, and the user most likely sees `lumifact: -: No such file or directory` with exit status 1, while the list on standard input goes unread. Under the new lines the same command reads the bytes of `photo.plist` from standard input and parses them. If the root is a properties dictionary, it writes one JSON line, the same answer that `--plist photo.plist` gives.

I choose `-` because it is the usual shell convention and needs no new option. `Options::propertyList` is already an optional string, and `value<&Options::propertyList>` stores whatever was given, so the command can interpret the string itself. The cost is that a file literally named `-` can no longer be reached by that bare name. `./-` still reaches it, because only the exact string `-` is special, and I put that in the description so that the change does not surprise anyone.

Telling users to pass `/dev/stdin` would not solve the problem. With a redirected file it may happen to work, but with a pipe the path does not lead to a regular file, and `readPropertyList` promises nothing for that case. The foundation library already declares `parsePropertyList` for bytes in memory, and the Apple maker note code and the fuzz targets call it that way. What is missing is therefore only a way to collect the bytes of standard input.

`LineReader` is the tempting tool for that, since `run` already builds one on `STDIN_FILENO`. It is wrong here, because it gives out text without the separator and treats the last line the same with or without one. A binary property list may contain a newline or a zero byte anywhere, including its last byte, so rebuilding the input from lines could lose a byte at the end. A small loop around `read` keeps every byte and is easier to trust.

The loop has to be bounded, because a pipe may never end. `foundation::largestPropertyList` is 1 << 20, or 1048576 bytes, and it is documented as the limit for a file, so I use that constant rather than a second number. Before each chunk is appended, I compare its size with the room that is left. An input of exactly 1048576 bytes passes this check, and one of 1048577 bytes is refused with `property list too large`. The subtraction cannot wrap around, because `bytes` never grows beyond the limit. `readPropertyList` probably words its own size error differently, and I accept that difference.

A `read` that is interrupted by a signal returns -1 with `EINTR`, and that should simply be tried again. Any other negative result becomes a `model::Error` with the system's message for `errno`, which suits the short reasons that `Error` is documented to hold. Short reads are normal on a pipe and need no special case, since the loop goes on after them until `read` returns 0, fails or brings more than the limit allows. Empty input reaches `parsePropertyList` as an empty view, which should be refused there as no property list.

Messages need care too. `console.fail(file, ...)` with `-` as the file would print `lumifact: -: ...`, which is hard to read. `run` already reports a failed read of the JSON lines under "standard input", so I give that text one constant and use it in both places. The name is chosen once, before the list is read, so a list that cannot be read and a list whose root is no dictionary are reported in the same way. For a real path the name is still the path, and its messages do not change.

The local function `parsePropertyList` shares its name with the foundation function that I now have to call. The namespaces would keep the two apart for the compiler, but a reader would have to look twice. I rename the local one to `answerPropertyList`, which also describes it better, because it reads the list, answers it and writes the result. It sits in the unnamed namespace, so nothing outside is affected.

Several texts become false or incomplete with this. The comment on `plistOption` speaks of one path, and the comment on `run` rules out any reading of standard input. Both have to name the new case. The help of the option should mention `-`, and the description gets a paragraph of its own on `--plist`. That paragraph also says that a list that cannot be read leads to a message and not to a JSON error line. A second example shows the form with a redirect.

One thing still has to be checked outside these lines: the command line parser must accept a lone `-` as the value behind `--plist`. It probably does, because the option declares one value, but a parser that took every word with a leading dash for an option would refuse it. Any stored copy of the help text of `parse` also has to follow the new wording.

A test should pipe an XML list and a binary list into `--plist -` and compare the output with that of the same list given by path. It should use a real pipe, so that the input is no regular file, and one list larger than 65536 bytes, so that more than one chunk is needed. Further cases are empty input and input one byte over the limit, each with exit status 1, no result line and a message that names standard input. A file named `-`, given as `./-`, should still be read as a file.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "apps/lumifact/command_line/option_store.h"
@@ -9,16 +14,25 @@
 #include "apps/lumifact/json/parse_answer.h"
 #include "apps/lumifact/terminal/console.h"
 #include "foundation/property_lists/property_list.h"
+#include "io/byte_view.h"
+#include "model/value.h"
 
 namespace lumifact::tool {
 
 namespace {
 
-// --plist takes one path, stored as a string. The words still say whether the list is read as
-// image or video.
+// What --plist takes in place of a path to read the list from standard input.
+constexpr std::string_view standardInputPath = "-";
+
+// How messages name standard input.
+constexpr std::string_view standardInputName = "standard input";
+
+// --plist takes one path or "-", stored as a string. The words still say whether the list is read
+// as image or video.
 constexpr Option plistOption{.name = "plist",
                              .values = "FILE",
-                             .help = "read one property list (XML or binary) instead",
+                             .help = "read one property list (XML or binary) instead; "
+                                     "- stands for standard input",
                              .store = value<&Options::propertyList>};
 
 // --plist is the only option parse takes.
@@ -43,13 +57,41 @@
   return model::Error{"takes image or video"};
 }
 
+// All bytes of standard input. No LineReader, which drops separators: a binary list may hold them
+// anywhere, even at its end.
+// Errors: more bytes than a file may have; what the system says of a read that failed.
+model::Result<model::Data> readStandardInput() {
+  model::Data bytes;
+  std::array<std::uint8_t, 1 << 16> chunk;
+  while (true) {
+    const ssize_t count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return model::Error{std::generic_category().message(errno)};
+    if (count == 0) return bytes;
+    if (static_cast<std::size_t>(count) > foundation::largestPropertyList - bytes.size()) {
+      return model::Error{"property list too large"};
+    }
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+  }
+}
+
+// The list of a regular file, or the one on standard input, which may be a pipe.
+model::Result<foundation::PropertyList> readList(const std::string& path) {
+  if (path != standardInputPath) return foundation::readPropertyList(path);
+  const auto bytes = readStandardInput();
+  if (!bytes) return bytes.error();
+  return foundation::parsePropertyList(io::ByteView(*bytes));
+}
+
 // Reads the list and moves its root into parseAnswer. A failure in reading or in answering is
-// reported under the file's name. A success is written as one line.
-void parsePropertyList(const std::string& file, ParseKind kind, Console& console) {
-  auto list = foundation::readPropertyList(file);
-  if (!list) return console.fail(file, list.error().reason);
+// reported under the file's name, or as one of standard input. A success is written as one line.
+void answerPropertyList(const std::string& path, ParseKind kind, Console& console) {
+  const std::string_view name =
+      path == standardInputPath ? standardInputName : std::string_view(path);
+  auto list = readList(path);
+  if (!list) return console.fail(name, list.error().reason);
   const auto answer = parseAnswer(kind, std::move(list->root));
-  if (!answer) return console.fail(file, answer.error().reason);
+  if (!answer) return console.fail(name, answer.error().reason);
   console.write(*answer + "\n");
 }
 
@@ -59,11 +101,11 @@
   return parseAnswer(kind, line.text);
 }
 
-// Check has already passed, so kindOf holds a value here. With --plist given, standard input is
-// not read at all.
+// Check has already passed, so kindOf holds a value here. With --plist given, no lines are read:
+// standard input holds the one list for "-", and is not read at all for a path.
 void run(const Options& options, Console& console) {
   const ParseKind kind = *kindOf(options);
-  if (options.propertyList) return parsePropertyList(*options.propertyList, kind, console);
+  if (options.propertyList) return answerPropertyList(*options.propertyList, kind, console);
   // Flushed before waiting, so that a program may ask line by line.
   LineReader lines(STDIN_FILENO, {.separator = '\n', .longestLine = longestLine},
                    [&] { console.flush(); });
@@ -80,7 +122,7 @@
   }
   // A read failure of standard input is reported only after every line read before it has been
   // answered.
-  if (lines.failure()) console.fail("standard input", lines.failure()->reason);
+  if (lines.failure()) console.fail(standardInputName, lines.failure()->reason);
 }
 
 }  // namespace
@@ -96,8 +138,14 @@
         "a line, as 'lumifact properties' prints them, and answers each with one JSON line: text, "
         "table (image only), coordinates. A line that cannot be read is answered with "
         "{\"error\": reason}; the others go on, and the exit status is 1 at the end. null is an "
-        "absent asset.",
-    .examples = "echo '{\"PixelWidth\": 4032, \"Orientation\": 6}' | lumifact parse image",
+        "absent asset.\n\n"
+        "With --plist, one property list is read instead of the lines and answered with one JSON "
+        "line. If FILE is -, the list is read from standard input, which may be a pipe; a file of "
+        "that name is given as ./-. A list that cannot be read is reported as a message, and the "
+        "exit status is 1.",
+    .examples =
+        "echo '{\"PixelWidth\": 4032, \"Orientation\": 6}' | lumifact parse image\n"
+        "lumifact parse --plist - image < photo.plist",
     .options = takenOptions,
     .check = check,
     .run = run};
